The rectangle tests check an out-of-range number only as the first or the last of the four, and the length limit only where the cut falls before or right after the first number. Scans that stop at the second or third number for these reasons go unchecked, as do cuts inside a number. Please cover these, along with the int limits and stray characters around later numbers, so that parser regressions in those fields show up.

The table feeds `ParseSkinRect` a value and compares all four fields. Its range rows put 99999999999 in the first place and 2147483648 in the fourth, and a third row shows that -2147483648 is accepted. The contract of `ParseSkinRect` is wider: a number that is missing, malformed or outside the int range keeps 1, and so does every number after it. For range errors, the first-place row shows that rule only when nothing has been scanned yet, and the fourth-place row has no later number to check. A parser that dropped a bad second number but still took the third would pass both rows.

The length test has a similar gap. With 255 blanks before "1234,30,80,24", the 259 characters read end right after 1234, and with 259 blanks no digit is read at all. Together these two checks already fix the limit at 259. They do not show what happens when the limit falls in a later field or between two digits of one number, nor that a value of exactly 259 characters is read to its end.

For the scanning rules I extend the existing table, because each new input is just a value and an expected `SkinRect`. "12,99999999999,80,24" must give 12, 1, 1, 1: the 80 and 24 are well formed, but they come after the number that failed. I also add 2147483647 as the largest accepted number and -2147483649 as the first one below the range, since the present rows test only one side of each limit. The remaining rows cover an empty second number, a missing fourth one, letters in the third place, a blank before the second or third comma, and letters directly after the fourth number, which are ignored.

The cut is better served by its own test. Writing each input out would mean a separate blank count per case, which is hard to check by eye. Instead, each case states how many characters of "12,30,80,24" are still read, and the number of blanks follows from `kRectValueMaxCharacters`, which the rectangle header declares. With 11 characters left the whole value fits and gives 12, 30, 80, 24. With 10 left the parser sees "12,30,80,2", so the height is 2, not 24 and not 1. That result may look odd, but it follows from the rule that the rest of a longer value is ignored: the shortened text still holds a valid number.

Using the constant does not weaken the check on the limit, because the neighbouring test keeps its literal 255 and 259. A cut after a comma and a cut just before it must give the same rectangle, so I include both 9 and 8 characters. With 0 characters left only blanks are read and all four fields stay 1. The trace prints the character count, so a failure names the cut position. These expectations follow from the documented contract, so the parser itself should need no change.

@@ -29,6 +29,16 @@
         {"99999999999,30,80,24", {1, 1, 1, 1}},  // out of the int range: not scanned
         {"12,30,80,2147483648", {12, 30, 80, 1}},
         {"-2147483648,0,0,0", {-2147483648, 0, 0, 0}},
+        {"2147483647,0,0,0", {2147483647, 0, 0, 0}},
+        {"-2147483649,30,80,24", {1, 1, 1, 1}},
+        {"12,99999999999,80,24", {12, 1, 1, 1}},  // the good numbers after it are not used either
+        {"12,30,-99999999999,24", {12, 30, 1, 1}},
+        {"12,30,abc,24", {12, 30, 1, 1}},
+        {"12,,80,24", {12, 1, 1, 1}},           // an empty number is a malformed one
+        {"12,30,80,", {12, 30, 80, 1}},
+        {"12,30 ,80,24", {12, 30, 1, 1}},       // the comma rule holds for the later numbers too
+        {"12,30,80 ,24", {12, 30, 80, 1}},
+        {"12,30,80,24abc", {12, 30, 80, 24}},   // no separator needed after the fourth number
     };
     // clang-format on
     for (const RectCase& c : cases) {
@@ -42,6 +52,29 @@
     const std::string value = std::string(255, ' ') + "1234,30,80,24";
     EXPECT_EQ(ParseSkinRect(value), (SkinRect{1234, 1, 1, 1}));
     EXPECT_EQ(ParseSkinRect(std::string(259, ' ') + "5,5,5,5"), (SkinRect{1, 1, 1, 1}));
+}
+
+TEST(SkinRectTest, UsesTheNumbersLeftByTheCut) {
+    // Leading blanks move the cut to each part of the rectangle in turn.
+    const std::string rect = "12,30,80,24";
+    const struct {
+        size_t characters_read;  // of rect, before the cut
+        SkinRect expected;
+    } cases[] = {
+        {11, {12, 30, 80, 24}},  // the whole value just fits
+        {10, {12, 30, 80, 2}},   // a number cut short counts with the digits left
+        {9, {12, 30, 80, 1}},
+        {8, {12, 30, 80, 1}},
+        {7, {12, 30, 8, 1}},
+        {5, {12, 30, 1, 1}},
+        {3, {12, 1, 1, 1}},
+        {0, {1, 1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters_read);
+        const std::string blanks(kRectValueMaxCharacters - c.characters_read, ' ');
+        EXPECT_EQ(ParseSkinRect(blanks + rect), c.expected);
+    }
 }
 
 TEST(SkinRectTest, OnlyXAndYOfOneMarkAnAbsentButton) {
